The help text says that Qt's own options, "-platform, -style, -display and the others", are accepted, but nothing tells the player what the others are, what any of them does or which of them take a value. Please add a `--help-qt` option that prints every Qt option the command line accepts, each with a short description, on standard output and exits with code 0. Like `--help`, it has to work in a terminal with no display. `--help` itself should keep Qt's options out of its list and only gain the line for `--help-qt`.

The application description ends with the sentence that Qt's own options, "-platform, -style, -display and the others", are accepted too. That sentence is all a player learns about them. The loop over `kQtOptions` gives every one of those options the flag `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out, and "the others" stay unnamed. The table itself holds 21 names, each with a `takesValue` flag, so the program already knows the answer to the obvious question and only fails to give it.

Hiding them from `--help` is a sensible choice that I want to keep. A player who asks for help with a snake game should see a few options of the game, not `qmljsdebugger` and `widgetcount`. The comment above the help option also explains why Qt's ready-made `--help-all` is avoided: it would promise Qt's options and show none before the window system is opened. What is missing is therefore a separate request that answers from our own table, and `--help-qt` is a name that fits beside `--help`.

The table lacks descriptions, so a bare listing would give names and a `<value>` marker and little else. I give `QtOption` a third member, `description`, and write one short sentence per entry. Keeping it in the same struct means that a new option cannot be entered without a place for its description right beside it. A second table of descriptions, matched by name or position, could drift from the first one, so I reject that.

The descriptions are plain `const char*` in a `constexpr` array, which exists before there is any application object or translation. They cannot be translated where they stand. `QT_TRANSLATE_NOOP` with the "CommandLine" context marks them for the translation tools and expands to the literal, so the array stays `constexpr`. The lookup then happens with `QCoreApplication::translate` when the option is built. Until translators supply these texts, Qt falls back to the English source, which is acceptable for a new listing.

For the output I prefer a second `QCommandLineParser` to formatting the list by hand. `QCommandLineParser` already aligns the columns, wraps long lines and prints the usage line, and the result looks like the output of `--help`. The new `qtHelpText()` makes such a parser, gives it a description of its own and adds the options without the hidden flag. That parser never parses anything; it exists only for its `helpText()`.

Both parsers need the same options, and they differ only in the flag. The loop body therefore moves into `addQtOptions`, which takes the parser and the flags. The main parser passes `HiddenFromHelp`, as the loop does today, and `qtHelpText()` passes empty flags. The names accepted and the names listed then come from one function over one table, so the listing cannot promise an option that the command line refuses. Setting a description on the hidden options as well does no harm, since a hidden option is not printed.

One point of notation needs care. The main description writes the options with a single dash, while `helpText()` prints long names with two. The parser runs in `ParseAsLongOptions` mode, so it takes `-platform` and `--platform` alike, and Qt's application object accepts both forms as well. Without a word about this, a player could think the two help texts disagree, so the new description says that either form may be used.

Take `quillbar --help-qt` as the first example. Today no option of that name is registered, so the command line is a wrong one: `answerCommandLine` returns `kUsageError`, which is 2, and the ordinary help goes to standard error. With the new branch, `parser.isSet(helpQt)` is true, the listing goes to standard output and the function returns 0. In that listing `platform` appears as `--platform <value>` with the text "The platform plugin, such as xcb.", and `reverse` appears as `--reverse` with no value, because its `takesValue` is false.

Take `quillbar --help` as the second example. The branch for `help` comes first and still prints `parser.helpText()` and returns 0. Its option list gains one entry, `--help-qt`, between help and version, and Qt's options remain hidden there. If somebody gives `--help` and `--help-qt` together, the ordinary help wins because of that order; if `--help-qt` comes together with `--version`, the listing wins. Neither combination deserves an error.

Some descriptions need precise wording. Qt reads `geometry`, `title` and `icon` as short forms of the `qwindow` options only on X11, so each of these entries says so instead of claiming to be a plain synonym. `nograb` and `dograb` are opposites, and the second matters only under a debugger, where Qt avoids grabs by default. I keep each sentence short enough for one line of the table, which lets a maintainer compare the entries at a glance.

The display requirement needs nothing extra. The new branch sits beside those for help and version and uses only the parser and `print`, so it answers at the same moment they do, before any window system is opened. The callers are not affected either: `main` ends with whatever status the function returns, and 0 is already the status of an answered request. The comment that explains the absence of `--help-all` does need new wording, because it says that only the game's own options are listed, and that becomes true of `--help` alone.

A test should call the function with `--help-qt` and check that the result is 0, that standard output contains options such as `--platform` and `--sync`, and that standard error stays empty. A second check should confirm that the output of `--help` mentions `--help-qt` but still has no entry for `--widgetcount`. It is also worth pinning that `-platform offscreen` and `-reverse` still return no status, since their registration now goes through `addQtOptions`. Any existing test that compares the whole help text would have to be checked, although a search for single phrases is probably what such tests do.

@@ -22,23 +22,58 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* description;  // for --help-qt; translated when it is shown
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"display", true},         {"name", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"qmljsdebugger", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", true, QT_TRANSLATE_NOOP("CommandLine", "The platform plugin, such as xcb.")},
+    {"platformpluginpath", true, QT_TRANSLATE_NOOP("CommandLine", "The platform plugins' folder.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("CommandLine", "The platform theme.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("CommandLine", "An additional plugin to load.")},
+    {"qwindowgeometry", true, QT_TRANSLATE_NOOP("CommandLine", "Size and place, as 800x600+50+50.")},
+    {"geometry", true, QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowgeometry.")},
+    {"qwindowtitle", true, QT_TRANSLATE_NOOP("CommandLine", "The title of the first window.")},
+    {"title", true, QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowtitle.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("CommandLine", "The default window icon.")},
+    {"icon", true, QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowicon.")},
+    {"display", true, QT_TRANSLATE_NOOP("CommandLine", "The X display, such as :0.")},
+    {"name", true, QT_TRANSLATE_NOOP("CommandLine", "On X11, the windows' instance name.")},
+    {"session", true, QT_TRANSLATE_NOOP("CommandLine", "The earlier session to restore.")},
+    {"style", true, QT_TRANSLATE_NOOP("CommandLine", "The widget style, such as fusion.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("CommandLine", "The file of a style sheet to apply.")},
+    {"qmljsdebugger", true, QT_TRANSLATE_NOOP("CommandLine", "Where the QML debugger connects.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("CommandLine", "Lays out from right to left.")},
+    {"widgetcount", false, QT_TRANSLATE_NOOP("CommandLine", "Reports widget counts at the end.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or the keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("CommandLine", "Allows grabs even under a debugger.")},
+    {"sync", false, QT_TRANSLATE_NOOP("CommandLine", "Talks to the X server synchronously.")},
 };
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Adds Qt's options to PARSER; FLAGS say whether its help shows them.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        option.setDescription(QCoreApplication::translate("CommandLine", qtOption.description));
+        if (qtOption.takesValue) {
+            option.setValueName(QCoreApplication::translate("CommandLine", "value"));
+        }
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// The answer to --help-qt, laid out by a parser that knows only Qt's options.
+QString qtHelpText() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "CommandLine",
+        "These options are read by Qt itself, not by the game.\n"
+        "Each may be written with one dash or with two."));
+    addQtOptions(parser, {});
+    return parser.helpText();
 }
 
 }  // namespace
@@ -67,30 +102,31 @@
         "Qt's own options (-platform, -style, -display and the others) are accepted too."));
     // Qt's options are single-dash words: "-platform xcb", not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Only the game's own options are listed: Qt's --help-all would promise
-    // Qt's options and show none before the window system is opened.
+    // --help lists only the game's own options; --help-qt lists Qt's, from
+    // kQtOptions. Qt's --help-all would promise Qt's options and show none
+    // before the window system is opened.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Shows this help and exits."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QCoreApplication::translate("CommandLine", "Shows the options that Qt reads and exits."));
+    parser.addOption(helpQt);
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Shows the version and exits."));
     parser.addOption(version);
-    for (const QtOption& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.takesValue) {
-            option.setValueName(QCoreApplication::translate("CommandLine", "value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     QString error;
     if (!parser.parse(QCoreApplication::arguments())) {
         error = parser.errorText();
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
+        return 0;
+    } else if (parser.isSet(helpQt)) {
+        print(stdout, qtHelpText());
         return 0;
     } else if (parser.isSet(version)) {
         print(stdout, QStringLiteral("quillbar %1\n").arg(QCoreApplication::applicationVersion()));
